RecordWriter spells out low-byte-first output separately for the record type and for the 16-bit, 32-bit and double fields, in two different styles. Keep that byte order in one place for these appended values, so it cannot drift between them. The stream must stay byte-for-byte identical.

Four functions append a number to m_bytes low byte first, and each does it by hand. begin() and u16() push the low byte with a 0xFF mask and then the value shifted by 8. u32() and f64() loop over a shift that stops at 32 and 64. The rule is the same in all of them, yet the only thing tying them together is a comment in u32() saying that u16 and f64 follow the same order. A wrong mask or loop bound in one of them would produce a malformed record without any compile error.

I want one file-local function template, appendLittleEndian, that takes the byte string and an unsigned value and derives the number of bytes from the value's type. Having begin() call u16() looks shorter, but u16() starts with reserveField(2), which counts bytes against the payload, and the record type belongs to the header. The helper therefore does no checking, and the field writers keep their reserveField calls in front of it. It stays in this source file because callers have no use for it.

The output does not change. For u16(0x0809), the present lines push 0x09 and then 0x08; the helper runs twice, with shifts 0 and 8, and gives the same two bytes. For f64(1.0), the bits are 0x3FF0000000000000, so both forms append six zero bytes, then 0xF0 and 0x3F. The missing mask for 16-bit values is harmless, because the cast to char keeps only the low eight bits, which the u32() loop already relies on.

The point to watch is that the width now follows from the deduced type: an int argument would append four bytes on a typical platform. Here type and the u16() and u32() parameters have fixed-width types, and f64() passes the uint64_t from std::bit_cast. A test should pin down the exact bytes and the growth of position() for begin(), u16(), u32() and f64(), using values whose bytes all differ, such as 0x12345678 for u32().

@@ -6,14 +6,23 @@
 
 namespace kestrel::biff {
 
+namespace {
+
+// Appends every byte of an unsigned value, low byte first; the type of `v` sets the width.
+template <typename T>
+void appendLittleEndian(std::string& out, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+}  // namespace
+
 // A 4-byte header is written first: the type low byte first, then two zero bytes for the length.
 // m_recordStart remembers where it begins so end() can fill the length in.
 void RecordWriter::begin(uint16_t type) {
     if (m_open) throw std::logic_error("BIFF record opened inside another record");
     m_recordStart = m_bytes.size();
     m_open = true;
-    m_bytes.push_back(static_cast<char>(type & 0xFF));
-    m_bytes.push_back(static_cast<char>(type >> 8));
+    appendLittleEndian(m_bytes, type);
     m_bytes.append(2, '\0');  // length, filled in by end()
 }
 
@@ -67,21 +76,18 @@
 
 void RecordWriter::u16(uint16_t v) {
     reserveField(2);
-    m_bytes.push_back(static_cast<char>(v & 0xFF));
-    m_bytes.push_back(static_cast<char>(v >> 8));
+    appendLittleEndian(m_bytes, v);
 }
 
 void RecordWriter::u32(uint32_t v) {
     reserveField(4);
-    // Each value is written low byte first; u16 and f64 follow the same order.
-    for (int shift = 0; shift < 32; shift += 8) m_bytes.push_back(static_cast<char>(v >> shift));
+    appendLittleEndian(m_bytes, v);
 }
 
 void RecordWriter::f64(double v) {
     reserveField(8);
     // The double's IEEE-754 bits are written as a little-endian 64-bit integer.
-    const auto bits = std::bit_cast<uint64_t>(v);
-    for (int shift = 0; shift < 64; shift += 8) m_bytes.push_back(static_cast<char>(bits >> shift));
+    appendLittleEndian(m_bytes, std::bit_cast<uint64_t>(v));
 }
 
 void RecordWriter::raw(std::string_view bytes) {
